When a frame-only move or size is released, StopMove can put the window in the wrong place. A child window jumps away from its outline, because its screen position is used as a position inside its parent. It even jumps when the caption is only pressed and released. A top-level window is also moved again after such a press, although it already has the right rectangle.

On release, a child window should be placed where its outline was, and a window that already has the outlined rectangle should be left alone. Top-level windows that were really dragged should behave as they do today.

StopMove ends with a single call to MoveWindow, which gets r.Left, r.Top and the size of r. That r is the rectangle the outline showed. The outline is drawn on the screen's DC and the mouse points arrive as screen points, so r is in screen coordinates. For a top-level window this is exactly what MoveWindow expects, because such a window is positioned relative to the desktop, whose client area is the screen.

For a window with WS_CHILD it is wrong. The window system keeps a child's rectangle relative to its parent's client area, and MoveWindow takes its x and y in those coordinates. GetWindowRect, however, always reports screen coordinates. The present code therefore reads a child's position in one coordinate system and writes it back in the other. The size survives, but the position is off by the screen position of the parent's client origin.

Take a parent whose client area starts at screen point (200, 150), with a 300 by 200 child at client position (40, 30). The child's screen rectangle starts at (240, 180). If the user drags the caption 10 pixels to the right, the outline ends at (250, 180). Today MoveWindow receives 250 and 180 as client coordinates, so the child lands at screen point (450, 330). After the change the corner is first mapped to (50, 30), and the child lands at (250, 180), where the outline was.

The same example shows the second half of the problem. If the user presses and releases without moving the mouse, r still starts at (240, 180), and today the child jumps to screen point (440, 330). Mapping the corner cures that jump, but a MoveWindow call with an unchanged rectangle is still undesirable. It goes through SetWindowPos, which sends WM_WINDOWPOSCHANGING, and a handler may alter the position there. The provider adjusts a proposed position with CheckNewPosition, probably in that very message, so a form resting 5 pixels from an edge with a snap distance of 10 would shift on a mere click.

I want to fix both at the point where the window is placed, not in the rest of the operation. Keeping the start rectangle, the pending rectangle and the mouse in screen coordinates is right, since the outline needs them that way and Pending() is documented as returning screen coordinates. Converting at the start instead would force the outline to be converted back on every mouse move. It would also fix the parent's origin at the time of the press, whereas mapping on release uses the origin the parent has at that moment.

The choice of parent needs care. GetParent returns the parent of a child, but for a popup it returns the owner. An owned top-level form is still placed in screen coordinates, so mapping through its owner would introduce the same error for windows that work today. I therefore look at WS_CHILD in GWL_STYLE first and ask for the parent only when that bit is set. Every other window gets no mapping, and its MoveWindow arguments remain r.Left, r.Top, r.Width() and r.Height().

Only the top-left corner has to be mapped, because the change of coordinates is a pure offset and width and height are the same in both systems. ScreenToClient does this for one point. This also covers sizing from the left or top edge, where the corner and the size change together: the corner is mapped and the size is taken directly from the screen rectangle.

For the unchanged case I compare r with the window's current rectangle, not with the one it had at the press. If the program moved the window while the outline was up, comparing with the start rectangle would skip a move that is still needed to bring the window to the outline. Asking GetWindowRect again answers the real question, which is whether the window is already there. A caller will notice that such a release no longer causes the move messages or the repaint that MoveWindow could bring.

Releasing the capture sends WM_CAPTURECHANGED, and a handler could destroy the window before it is placed. That stays harmless: GetWindowRect fails for a stale handle, the style reads as 0, so no parent is looked up, and MoveWindow simply returns false. The placement also has to stay last in StopMove, as it is now, because its messages can run arbitrary code in the form.

A test should drag a child whose parent's client origin is not (0, 0) and check its screen rectangle against Pending() just before the release, once for the caption and once for HTTOPLEFT. It should also press and release without movement and check that no WM_WINDOWPOSCHANGING arrives. An owned popup that is dragged should land at its outline, which guards against mistaking the owner for a parent. The file's opening comment should state the coordinate rule too, since nothing in it warns of the difference now.

@@ -3,8 +3,13 @@
  * edges. StartMove takes the screen DC in an inverting (R2_NOT) mode, captures the mouse and draws
  * an outline of the start rectangle. DrawFormBorder works out the next rectangle with Follow and
  * redraws the outline by inverting the old one and then the new one. StopMove or Cancel erase it
- * through Finish and release the DC and the capture; only StopMove moves the window. A non-null
- * FWnd marks a running operation, and every public entry point checks it first.
+ * through Finish and release the DC and the capture; only StopMove moves the window, by way of
+ * PlaceWindow. A non-null FWnd marks a running operation, and every public entry point checks it
+ * first.
+ *
+ * The mouse, the start rectangle and the pending rectangle are in screen coordinates for child
+ * windows too, because the outline is drawn on the screen DC. MoveWindow wants a child's position
+ * in its parent's client coordinates, so PlaceWindow maps it there as the last step.
  */
 #include "skin/frame/acFrameSizing.h"
 
@@ -20,6 +25,33 @@
 
 using gfx::TPoint;
 using gfx::TRect;
+
+namespace {
+
+// The window whose client coordinates MoveWindow takes for wnd: the parent of a child window, or
+// null for a top-level window, which is placed in screen coordinates.
+win::HWND PlacementParent(win::HWND wnd) {
+  // The style is tested first, because GetParent returns the owner of a popup, and an owned window
+  // is not placed relative to its owner.
+  const bool child = (win::GetWindowLongPtrW(wnd, win::GWL_STYLE) & win::WS_CHILD) != 0;
+  return child ? win::GetParent(wnd) : nullptr;
+}
+
+// Moves and sizes wnd, with repainting, to the rectangle r given in screen coordinates.
+void PlaceWindow(win::HWND wnd, const TRect& r) {
+  // A window that already has this rectangle is left alone, so a press and release without a drag
+  // sends no position messages, whose handlers could shift the window. The current rectangle is
+  // asked for again, since the program may have moved the window during the operation.
+  win::RECT now{};
+  if (win::GetWindowRect(wnd, &now) && now == r) return;
+  // Only the corner is mapped, because the size is the same in both coordinate systems. For
+  // example, with the parent's client area at screen (200, 150), screen (250, 180) gives (50, 30).
+  TPoint corner{r.Left, r.Top};
+  if (const win::HWND parent = PlacementParent(wnd)) win::ScreenToClient(parent, &corner);
+  win::MoveWindow(wnd, corner.X, corner.Y, r.Width(), r.Height(), true);
+}
+
+}  // namespace
 
 // Cancel returns at once when nothing runs, so destroying an idle object does nothing.
 TacFrameSizing::~TacFrameSizing() {
@@ -50,6 +82,8 @@
   FMoving = moving;
   FHitCode = hitCode;
   FStartMouse = screen;
+  // GetWindowRect gives screen coordinates for a child window as well, which is what the outline
+  // and the mouse offset need. They stay unmapped until PlaceWindow.
   FStart = FPending = r;
   // The minimum is lowered to the current size when the window is already smaller, so the clamp
   // ranges in Follow never invert. For example, a minimum width of 200 on a 150-wide window gives
@@ -138,8 +172,9 @@
   // The capture is released only if this window still holds it, since another window may have
   // taken it meanwhile.
   if (win::GetCapture() == wnd) win::ReleaseCapture();
-  // The window changes only here, once, with repainting.
-  win::MoveWindow(wnd, r.Left, r.Top, r.Width(), r.Height(), true);
+  // The window changes only here, at most once. This comes last, because the messages it sends can
+  // run any code of the form.
+  PlaceWindow(wnd, r);
 }
 
 void TacFrameSizing::Cancel() {
